The button and calendar pictures that `iconFor` returns exist only as 16-pixel pixmaps. On a display scaled to 150 or 200 percent, Qt has nothing larger to pick, so the pictures look blurred or too small next to sharp text. Please make the returned icons carry properly painted pictures for display scales of 100, 150, 200, 300 and 400 percent, with crisp edges on the calendar. A request for 16 pixels must look as it does today, and an unknown icon value must still give an empty picture. Callers asking for more than 16 pixels will now receive a larger picture.

`iconFor` creates one `QPixmap pm(16, 16)`, fills it with transparency, paints the requested picture on it and returns `QIcon(pm)`. The icon therefore holds exactly one pixmap of 16 by 16 pixels. `QIcon` can scale a pixmap down to fit a request, but it does not scale one up beyond its own size, so 16 pixels is the most any caller can get.

That is a problem on scaled displays. At a device pixel ratio of 2, a button with a 16-unit icon needs 32 device pixels. Qt asks the icon for that size, finds only the 16-pixel entry, and the picture is then either stretched or drawn too small. Text and frames are rendered at full resolution, so the pictures stand out as the one soft element. Both `CadenzoControl.cpp` and `frmOperazione.cpp` pass the result of `iconFor` straight to `setIcon`, so both are affected and neither has to change if the icon itself becomes richer.

The simplest remedy is to give the `QIcon` several pixmaps. `QIcon` is designed for that: it takes the smallest entry that is large enough for the request and shrinks it if it is not an exact match. I choose 16, 24, 32, 48 and 64 pixels, which match 16-unit icons at 100, 150, 200, 300 and 400 percent. Scales in between, such as 125 percent, get the next larger picture shrunk, which looks much better than a small one enlarged.

A custom `QIconEngine` that paints at whatever size is asked for would be the other obvious route. It would be exact at every scale, but it would also have to produce the disabled look and handle the pixel ratio itself, and the engine's virtual functions differ between Qt versions. With plain pixmaps, `QIcon` and the widget style keep doing that work, so I prefer the fixed list of sizes.

All the existing coordinates assume a 16 by 16 surface, and I want to keep them as the one description of each picture. They become units of a grid, with `kIconGrid` set to 16, and a small class, `IconCanvas`, owns a pixmap of a given size with its painter and translates units to pixels. The `switch` moves into `paintIcon`, which takes the icon and a size, and `iconFor` only loops over the sizes and adds each result.

The translation cannot be the same for every picture. Plus, pencil, minus, tick and cross are antialiased strokes. For these, a painter scaled by the pixmap size divided by 16 is right, because the pens have a non-zero width and are not cosmetic, so their thickness scales along with the end points. The 3-unit green pen is 6 pixels wide at 32 pixels, and the plus keeps its proportions.

The calendar is different. Today it switches antialiasing off and relies on whole-pixel positions, including a rectangle of 13 by 12 drawn with a one-pixel pen so that the outline lands on the edge of the 14 by 13 page. Under a scale of 2 that coincidence breaks. The left outline would be centred on pixel coordinate 2 with a width of 2, so it would cover 1 to 3 while the page starts at 2. On the right, the outline would be centred on 28 and stop at 29, leaving a strip of page out to 30.

I therefore build the calendar from filled blocks only. The outline becomes four bars one unit thick, placed inside the page's own rectangle, and the two rings become blocks one unit wide and four units high. The bars cover x 1 to 14 and y 2 to 14 at 16 pixels, which is the edge the present outline lands on. The rings cover y 0 to 3, the same span as the present lines, so the 16-pixel picture should come out unchanged.

Blocks go through `toPixels`, which computes `(units * m_size + 8) / 16`, that is, rounding to the nearest pixel with halves going up. Position and extent are rounded separately, so equal blocks keep equal sizes. At 24 pixels the page starts at x 2 and is 21 wide, so its last pixel column is 22. The right-hand bar starts at 21 and is 2 wide, so it ends on 22 as well. Vertically the page starts at 3 and is 20 high, and the bottom bar at 21 with height 2 also ends on 22.

The day squares behave too. At 24 pixels the columns at units 3, 6, 9 and 12 begin at pixels 5, 9, 14 and 18, each 3 pixels wide. The gaps are 1, 2 and 1 pixels, which is a small unevenness but has no blurred edges. The last row begins at pixel 20 and ends on 22, on the page's bottom edge, just as it does at 16 pixels. I leave 20 pixels out of the list because there the same rounding puts two of the day columns directly against each other.

Take `iconFor(Icon::Aggiungi)` as an example. Under the present lines, `pixmap(32, 32)` at a pixel ratio of 1 returns a pixmap of 16 by 16, because nothing larger exists. Afterwards it returns one of 32 by 32 with the vertical stroke running from y 6 to 26 between its round ends. A request for `pixmap(16, 16)` finds an exact match in both cases, and there the painter's scale factor is 1, so the strokes are issued with the same coordinates and pens as today.

An icon value that no case matches currently yields a transparent 16-pixel picture rather than a null icon. The canvas fills its pixmap with transparency before the `switch`, so the same value now yields transparent pictures in all five sizes. The icon is still not null, and nothing in a caller that tests for that has to change.

The present function hands `pm` to `QIcon` while the painter is still active on it, which forces Qt to make a deep copy. With five pixmaps I prefer to be explicit, so `finish` ends the painter before returning the pixmap. The painter member is also declared after the pixmap, so it is destroyed first even if `finish` is never called. The five pictures total 8256 pixels per icon, about 33 kilobytes at four bytes each, which is negligible for a handful of buttons.

One visible consequence goes beyond scaled displays. A button whose icon size is set above 16 at normal scale shows a larger picture than before, since a larger one now exists. That is what such a setting asks for, but whether any button in the program has such a size still has to be checked. Qt 6 requests device-pixel pixmaps by default; under Qt 5 the application also has to switch that on.

The tests already compare 16-pixel images, including the dialog's calendar picture against `iconFor(Icon::Calendario)`, and those comparisons keep their meaning. New tests should pin that each icon returns a pixmap of the requested size for 16, 24, 32, 48 and 64 at a pixel ratio of 1. For the calendar at 32 pixels, the pixels at x 2 and x 29 halfway down should have the outline colour, and those at x 1 and x 30 should be transparent. That catches an outline that slips off the page edge.

@@ -1,8 +1,9 @@
 /*
  * Converts the control's stored appearance values to Qt: OLE colour numbers to palette or RGB
  * colours, font records to QFonts with a fallback face, and each child's palette, font, frame
- * shadow and enabled state. Icons are painted on 16-pixel pixmaps. Yes/no questions pass through
- * Prompt, where a preset answer is used once in place of the message box.
+ * shadow and enabled state. Icons are laid out on a grid of 16 by 16 units and painted at several
+ * pixel sizes, so that they stay sharp on scaled displays. Yes/no questions pass through Prompt,
+ * where a preset answer is used once in place of the message box.
  */
 #include "Widgets.h"
 
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRect>
 
 namespace zs::cadenzo {
 
@@ -48,57 +52,121 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-QIcon iconFor(Icon icon)
-{
-    QPixmap pm(16, 16);
+namespace {
+// Every picture is laid out on 16 by 16 units; in the smallest size a unit is one pixel.
+constexpr int kIconGrid = 16;
+// One size for each display scale of 100, 150, 200, 300 and 400 percent. QIcon takes the smallest
+// that is large enough and shrinks it for the scales in between.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+/// One picture at one pixel size. The drawing calls take grid units.
+class IconCanvas {
+  public:
+    explicit IconCanvas(int size)
+        : m_size(size), m_pixmap(size, size)
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    /// Strokes are antialiased and simply scaled, pen width included.
+    void line(const QPen& pen, int x1, int y1, int x2, int y2)
+    {
+        prepareStroke(pen);
+        m_painter.drawLine(x1, y1, x2, y2);
+    }
+    void polyline(const QPen& pen, const QPolygon& points)
+    {
+        prepareStroke(pen);
+        m_painter.drawPolyline(points);
+    }
+
+    /// A filled block, rounded to whole pixels so that its edges stay crisp at every size.
+    void block(int x, int y, int width, int height, const QColor& color)
+    {
+        m_painter.resetTransform();
+        m_painter.fillRect(QRect(toPixels(x), toPixels(y), toPixels(width), toPixels(height)), color);
+    }
+
+    /// Ends the painting and returns the picture.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+  private:
+    void prepareStroke(const QPen& pen)
+    {
+        const qreal factor = static_cast<qreal>(m_size) / kIconGrid;
+        m_painter.resetTransform();
+        m_painter.scale(factor, factor);
+        m_painter.setPen(pen);
+    }
+    int toPixels(int units) const { return (units * m_size + kIconGrid / 2) / kIconGrid; }
+
+    int m_size;
+    QPixmap m_pixmap;
+    QPainter m_painter; // declared after the pixmap it paints on, so it is destroyed first
+};
+
+QPixmap paintIcon(Icon icon, int size)
+{
     // An icon value matched by no case returns this empty, transparent picture.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::darkGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    IconCanvas canvas(size);
+    const QPen green(Qt::darkGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen blue(Qt::darkBlue, 2);
+    const QPen red(Qt::darkRed, 3, Qt::SolidLine, Qt::RoundCap);
+    const QColor outline(0x40, 0x40, 0x40);
     switch (icon) {
     case Icon::Aggiungi:
-        p.setPen(pen);
-        p.drawLine(8, 3, 8, 13);
-        p.drawLine(3, 8, 13, 8);
+        canvas.line(green, 8, 3, 8, 13);
+        canvas.line(green, 3, 8, 13, 8);
         break;
     case Icon::Modifica:
-        p.setPen(QPen(Qt::darkBlue, 2));
-        p.drawLine(3, 13, 13, 3);
-        p.drawLine(3, 13, 6, 13);
+        canvas.line(blue, 3, 13, 13, 3);
+        canvas.line(blue, 3, 13, 6, 13);
         break;
     case Icon::Togli:
-        p.setPen(QPen(Qt::darkRed, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(3, 8, 13, 8);
+        canvas.line(red, 3, 8, 13, 8);
         break;
     case Icon::Conferma:
-        p.setPen(pen);
-        p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
+        canvas.polyline(green, QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
         break;
     case Icon::Annulla:
-        p.setPen(QPen(Qt::darkRed, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(4, 4, 12, 12);
-        p.drawLine(12, 4, 4, 12);
+        canvas.line(red, 4, 4, 12, 12);
+        canvas.line(red, 12, 4, 4, 12);
         break;
     case Icon::Calendario:
         // A calendar leaf: a red header with its two rings over a page of days.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The page spans x 1 to 14 and y 2 to 14; the 13 by 12 outline drawn with a one-pixel pen
-        // lands on that same edge.
-        p.fillRect(QRect(1, 2, 14, 13), Qt::white);
-        p.fillRect(QRect(1, 2, 14, 4), QColor(0xC0, 0x20, 0x20));
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.drawRect(QRect(1, 2, 13, 12));
-        p.drawLine(4, 0, 4, 3);
-        p.drawLine(11, 0, 11, 3);
-        // Twelve 2-pixel squares: columns at x 3, 6, 9 and 12, rows at y 7, 10 and 13, so the last
+        // The page spans x 1 to 14 and y 2 to 14. Its outline is four bars inside that area: a
+        // scaled pen would straddle the edge instead.
+        canvas.block(1, 2, 14, 13, Qt::white);
+        canvas.block(1, 2, 14, 4, QColor(0xC0, 0x20, 0x20));
+        canvas.block(1, 2, 14, 1, outline);
+        canvas.block(1, 14, 14, 1, outline);
+        canvas.block(1, 2, 1, 13, outline);
+        canvas.block(14, 2, 1, 13, outline);
+        canvas.block(4, 0, 1, 4, outline);
+        canvas.block(11, 0, 1, 4, outline);
+        // Twelve 2-unit squares: columns at x 3, 6, 9 and 12, rows at y 7, 10 and 13, so the last
         // row ends on y 14, the page's bottom edge.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                p.fillRect(QRect(3 + 3 * col, 7 + 2 * row + row, 2, 2), QColor(0x30, 0x50, 0x90));
-        break;
-    }
-    return QIcon(pm);
+                canvas.block(3 + 3 * col, 7 + 3 * row, 2, 2, QColor(0x30, 0x50, 0x90));
+        break;
+    }
+    return canvas.finish();
+}
+} // namespace
+
+QIcon iconFor(Icon icon)
+{
+    QIcon result;
+    for (const int size : kIconSizes)
+        result.addPixmap(paintIcon(icon, size));
+    return result;
 }
 
 QLocale italianLocale()
